Extend the tests for the extraction and creation output-folder switches so that the two are shown to be independent. Today the table of stored settings checks what both switches read, but not what happens when a switch is written from those starting points, and no row has just one module making its own choice. The creation side also lacks a check of the stored record once both modules have chosen, and of a save that is refused. A write that disturbed the other module's folder choice, or a creation save that failed silently, would mislead users, so the tests should pin these cases down.

The parameterised read test builds a view model over a stored value and compares `extractionCreatesOutputFolder()` and `creationCreatesOutputFolder()` with the two booleans of the row. That settles what a given record means. It does not settle what a write does when it starts from that record, although writing is the riskier operation: the settings share a single key, so a save for one module has to carry the other module's choice along.

The two modules reach the settings by separate routes. The extraction part calls `saveExtractionOutputFolderSetting` on its host, and the creation host has its own `saveCreationOutputFolderSetting`. Probably both end in common code, but the tests should not assume that. A slip in one route, such as filling in the wrong override, would leave the other route's tests green.

The table already holds the interesting starting points, so I reuse it with a second `TEST_P` on `OutputFolderSwitches` instead of writing one scenario per record. Each row already states what the switches read beforehand, and that is exactly the expectation for the switch that is not written. I write the negation of the expected value, because writing a value that the switch already reads could pass without anything being stored. Extraction goes first and creation second, so that each direction is checked, and the second write also has to preserve an override that was stored a moment earlier.

Take the `CommonSwitchOn` row, where both switches read true. The read test stops there. The new test writes false for extraction and expects extraction false and creation still true, then writes false for creation and expects both false. For `NothingStored`, where both read false, extraction becomes true while creation stays false, and after the second write both are true. A row whose record cannot be used follows the same pattern: both switches read false at first, and the built-in settings that a write then starts from have the common switch off, so the unwritten switch still reads false. The same expectation therefore holds for the whole table without special cases.

The rows have a gap of their own. `ModuleChoicesWin` sets both overrides, and the two common-switch rows set neither, so a mixture is missing in which one module follows its own choice while the other follows `createOutputFolder`. I add one row for each module. With the common switch off and an extraction override of true, the result is true and false. With the common switch on and a creation override of false, the result is again true and false, but for the opposite reason. If an override leaked into the other module, one of these rows would fail.

Reading alone cannot show what was stored. In the test where creation chooses true, the value equals the common switch, so both a stored override and a dropped one read true at that point. The test then prepares a record by hand with the common switch off, which probably replaces whatever the setter wrote. I therefore compare the stored value straight after the setter call: the record with the common switch on, an extraction override of false and a creation override of true. This has to happen before the handmade record goes in.

The failed save is checked for extraction, which still reads true from the stored record. Repeating the attempt for creation needs some care, because the status message is already `kSettingsSaveFailed` from the first attempt and would satisfy a second comparison by itself. I choose a destination folder in between and assert that the message is now "已选择目标文件夹", so the failure text can only come from the creation attempt. Creation must then still read true, and the existing comparison of the stored record comes last and covers both refused writes.

Only tests change here, and the existing checks stay in place. The new expectations rest on the documented rule that a module's own choice wins over the common switch. I leave the change notices of the creation switch out of this, since the aim is what each switch reads, stores and reports on failure.

@@ -262,6 +262,27 @@
 
     EXPECT_EQ(viewModel->extraction().extractionCreatesOutputFolder(), c.extraction);
     EXPECT_EQ(viewModel->creation().creationCreatesOutputFolder(), c.creation);
+}
+
+// Both choices live under one key, so each write has to carry the other module's answer along, also
+// when the stored value cannot be used and the write starts from the built-in settings. The
+// opposite of what the switch reads is written, so a write that stored nothing would show.
+TEST_P(OutputFolderSwitches, WritingOneSwitchLeavesTheOtherAsItWas) {
+    const auto& c = GetParam();
+    MainWorkspaceViewModelHarness harness;
+    if (c.stored) harness.defaults->setValue(kSettingsKey, *c.stored);
+    auto viewModel = harness.make();
+
+    viewModel->extraction().setExtractionCreatesOutputFolder(!c.extraction);
+    EXPECT_NE(viewModel->operationStatus().message, kSettingsSaveFailed);
+    EXPECT_EQ(viewModel->extraction().extractionCreatesOutputFolder(), !c.extraction);
+    EXPECT_EQ(viewModel->creation().creationCreatesOutputFolder(), c.creation);
+
+    // The second write also has to keep the extraction choice stored just before.
+    viewModel->creation().setCreationCreatesOutputFolder(!c.creation);
+    EXPECT_NE(viewModel->operationStatus().message, kSettingsSaveFailed);
+    EXPECT_EQ(viewModel->extraction().extractionCreatesOutputFolder(), !c.extraction);
+    EXPECT_EQ(viewModel->creation().creationCreatesOutputFolder(), !c.creation);
 }
 
 // Takes the record by value, so calls can be nested without changing the argument. An existing key
@@ -292,6 +313,13 @@
         SwitchCase{"UnparsableText", JSONValue("{\"createOutputFolder\":tru"), false, false},
         SwitchCase{"CommonSwitchOn", JSONValue(mainWorkspaceViewModelDestinationsSettingsRecord(true)), true, true},
         SwitchCase{"CommonSwitchOff", JSONValue(mainWorkspaceViewModelDestinationsSettingsRecord(false)), false, false},
+        // One module decides for itself while the other still follows the common switch.
+        SwitchCase{"OnlyExtractionChooses",
+                   JSONValue(with(mainWorkspaceViewModelDestinationsSettingsRecord(false), "extractionOutputFolderOverride", JSONValue(true))),
+                   true, false},
+        SwitchCase{"OnlyCreationChooses",
+                   JSONValue(with(mainWorkspaceViewModelDestinationsSettingsRecord(true), "creationOutputFolderOverride", JSONValue(false))),
+                   true, false},
         SwitchCase{"ModuleChoicesWin",
                    JSONValue(with(with(mainWorkspaceViewModelDestinationsSettingsRecord(true), "extractionOutputFolderOverride", JSONValue(false)),
                                   "creationOutputFolderOverride", JSONValue(true))),
@@ -329,6 +357,11 @@
 
     // A choice equal to the common switch is still the module's own: it no longer follows it.
     viewModel->creation().setCreationCreatesOutputFolder(true);
+    // Reading true here would not tell the two apart, so the stored record is compared: it holds
+    // both overrides, the earlier extraction choice included.
+    EXPECT_EQ(harness.defaults->value(kSettingsKey),
+              JSONValue(with(with(mainWorkspaceViewModelDestinationsSettingsRecord(true), "extractionOutputFolderOverride", JSONValue(false)),
+                             "creationOutputFolderOverride", JSONValue(true))));
     // The common switch is now off, so the true that creation reads can only come from its own
     // override.
     auto record = with(with(mainWorkspaceViewModelDestinationsSettingsRecord(false), "extractionOutputFolderOverride", JSONValue(false)),
@@ -420,6 +453,16 @@
     // After a failed save the switch still reads the stored value, true through the common switch,
     // and not the false that was asked for.
     EXPECT_TRUE(viewModel.extraction().extractionCreatesOutputFolder());
+
+    // Choosing a folder replaces the failure message, so the one expected next can only come from
+    // the creation switch.
+    viewModel.applyProcessingDestinationDirectory(makeFolder(harness, "out"));
+    ASSERT_EQ(viewModel.operationStatus().message, "已选择目标文件夹");
+    viewModel.creation().setCreationCreatesOutputFolder(false);
+    EXPECT_EQ(viewModel.operationStatus().message, kSettingsSaveFailed);
+    EXPECT_TRUE(viewModel.creation().creationCreatesOutputFolder());
+
+    // Neither refused write reached the stored record.
     EXPECT_EQ(harness.defaults->value(kSettingsKey), JSONValue(mainWorkspaceViewModelDestinationsSettingsRecord(true)));
 }
 
